The fixed properties of each turnover breakdown (result records, column masks, title, query) are spread over seven parallel arrays that match only by position. Whether a breakdown can be compared, and whether its chart is cut to the top rows, is coded separately as kind checks. A left-out or shifted entry still compiles and gives a breakdown the wrong record, query or title. Please keep these properties together per breakdown, and have the build fail when the breakdowns are incomplete or out of order. Queries, records, columns, titles, drill-down texts and comparability must stay exactly as they are.

The view kind of a turnover item is a number from 0 to 8, and today it indexes seven separate arrays: kUmsRecords, kUmsComparedRecords, kUmsValueMasks, kUmsComparedValueMasks, kUmsLabelMasks, kUmsTitles and kUmsQueries. To learn what the article breakdown is, I have to count to position 3 in each of them. The comment above them admits the burden: a new kind needs an entry at the same position in every array.

The compiler gives almost no help with that rule. Each array is declared with kUmsKinds, which is 9, so an initialiser with too many entries is rejected, but one with too few is accepted and padded with zeros. Suppose 6021 is left out of kUmsRecords. Then kind 4 reads 6023, which belongs to the sales representatives, every later kind is shifted as well, and kind 8 reads 0. The file still builds, and the mistake only shows when somebody calculates such an item.

Two more properties of a breakdown are not in the arrays at all. yearQuery excludes kUmsJahr and kUmsMonate by name when it decides whether a chart is cut to TopCount(). CanBeCompared tests the range from kUmsJahr to kUmsMonate. That range has to agree with the zeros in the two compared arrays, and only a comment ties them together.

So I want one row per breakdown. A small struct, UmsBreakdown, holds the kind, the title id, the query text, the two record numbers, the value and label column masks, and whether a chart is cut to the top rows. The array kUmsBreakdowns has nine such rows in the order of the kinds, so the existing indexing by m_ViewKind keeps working and the lookups stay as direct as they are now.

Putting the kind into its own row looks redundant, but it makes the order checkable. A constexpr function walks the rows, compares each kind with its position, and finally requires that the count ends just behind kUmsProjekte. A static_assert on its result turns a missing, doubled or swapped row into a build error. I let the array take its size from the rows, because a fixed size would bring back the silent padding with zeros.

In the example above, leaving out the row for kUmsArtikelgruppen puts kUmsVertreter, which is 5, at position 4. The function returns false there and the build stops. Leaving out the last row is caught as well: all the comparisons hold, but the position ends at 8 instead of 9. Forgetting a single number inside a row usually moves a value into a field of another meaning. The check does not promise to find that, but the mistake is at least confined to one line that names its breakdown.

I considered keeping the arrays and adding assertions about their lengths. With an explicit size the length is always 9, so that would prove nothing, and even with deduced sizes a swapped pair would pass. A switch per property would name the kinds, but it would spread each breakdown over even more places than today. One row per breakdown solves both problems.

The compared value masks do not need a field. The present comment says that the previous values lie three columns behind the current ones, and the numbers bear it out: 3 gives 27, 12 gives 108 and 6 gives 54. A helper, comparedValueColumns, computes the plain mask combined with itself shifted by 3. For orders, the formula would give a value where the array has 0, but DDXStart asks compared() first, and compared() is false for that kind.

The compared record numbers are a different matter. From 6013 to 6026 each compared record is the plain one plus 1, so it is tempting to compute it too. For orders, however, 6027 plus 1 is 6028, which is the plain record of the projects. I therefore store the compared record in the row, with 0 for a breakdown that has none.

That stored 0 can now also answer CanBeCompared. The function returns 1 when the kind is valid and its row has a compared record. The check with validUmsKind has to come first, because SetData takes any number and the old range test was safe for a kind such as 9 or -1. With the new lines both still give 0, and no row is read for them. Kinds 0 to 6 give 1, and 7 and 8 give 0, exactly as before.

Take a customer item, kind 1, with the comparison switched on. Today CreateQueryRecord chooses 6016 and DDXStart sets the value mask to 108 and the label mask to 1. Under the new lines the row holds 6016 and the mask 12, and 12 combined with 96 is again 108, while the label mask is still 1. For an order item, kind 7, with the same wish set, compared() is false both before and after. The record is 6027 and the value mask is 96 in both versions.

The top cut moves into the row as topRowsInChart. It is false for the year total and the months and true for the other seven, which is what the two comparisons in yearQuery express now. The view type and withTop are still tested beside it, so a list view is not cut. The title lookups in GetTitle and in the drill-down menu read the title field of the row, and the command ids in the menu are untouched.

Some comments would become false and need to follow. The file header speaks of several tables, and so do the remarks in GetTitle and above compared(). The explanation of the unused zeros goes away, because 0 now has a meaning that is read. The explanations of the masks, the query parameters and the titles move to the fields they describe.

Because the outcome must not change, tests should pin the values through the public interface. For each kind from 0 to 8, and for one kind on either side of that range, a test can call SetData and check CanBeCompared. After a calculation with and without the comparison, ValueColumns and LabelColumns can be checked against the numbers above. Existing tests already build items through SetData with several kinds, so such cases probably fit beside them. The order of the rows needs no test, since the static_assert covers it in every build.

@@ -4,7 +4,7 @@
  * record and the column masks, then rewrites the received rows for display. Its children in the
  * tree are copies that keep its filters; adopt first looks for an equal child, place makes the
  * node. A result row or a browse choice becomes a filter through setOwnFilter. The kind also
- * indexes the tables below, so it is checked before they are read with it.
+ * indexes the table of breakdowns below, so it is checked before a row is read with it.
  */
 #include "KtChef/turnover_item.h"
 
@@ -39,36 +39,54 @@
 
 namespace {
 
-// The tables below are indexed by view kind, 0 for the year total to 8 for projects. A new kind
-// needs an entry at the same position in each of them.
-constexpr int kUmsKinds = 9;
-// Result records per breakdown, alone and with the previous year (none for
-// orders and projects, which are not compared).
-constexpr int kUmsRecords[kUmsKinds] = {6013, 6015, 6017, 6019, 6021, 6023, 6025, 6027, 6028};
-// The zeros for orders and projects are not used, because CanBeCompared refuses these two kinds
-// and compared() is asked before this table is read.
-constexpr int kUmsComparedRecords[kUmsKinds] = {6014, 6016, 6018, 6020, 6022, 6024, 6026, 0, 0};
-// Value columns (turnover and gross profit, compared also their previous
-// values) and label columns (the key; key and name for projects).
-constexpr unsigned kUmsValueMasks[kUmsKinds] = {3, 12, 12, 12, 6, 12, 6, 96, 12};
-// Bit n stands for column n, counted from 0. The previous values lie three columns behind the
-// current ones, so each mask is the plain one plus itself shifted by 3: for customers 12 + 96 =
-// 108, for the year 3 + 24 = 27.
-constexpr unsigned kUmsComparedValueMasks[kUmsKinds] = {27, 108, 108, 108, 54, 108, 54, 0, 0};
-constexpr unsigned kUmsLabelMasks[kUmsKinds] = {0, 1, 1, 1, 1, 1, 1, 1, 3};
+// The fixed properties of one breakdown.
+struct UmsBreakdown {
+    int kind;
+    // Serves as title of an unfiltered item and as text of the drill-down command.
+    UINT title;
+    // The year total's query takes just the two dates; the others also take the filter parameters
+    // that yearQuery appends.
+    const char* query;
+    // Result records, alone and with the previous year; 0 for a breakdown that is not compared.
+    int record;
+    int comparedRecord;
+    // Value columns (turnover and gross profit) and label columns (the key; key and name for
+    // projects). Bit n stands for column n, counted from 0.
+    unsigned valueColumns;
+    unsigned labelColumns;
+    // Whether a chart is cut to the top rows. The months are all shown; the year total is one row.
+    bool topRowsInChart;
+};
+
+// Indexed by view kind. A new kind needs its row at the position of its number.
+constexpr UmsBreakdown kUmsBreakdowns[] = {
+    {kUmsJahr, s::sUmsatz, sql::kUmsatzJahr, 6013, 6014, 3, 0, false},
+    {kUmsKunden, s::sNachKunden, sql::kUmsatzKunden, 6015, 6016, 12, 1, true},
+    {kUmsKundengruppen, s::sNachKundengruppen, sql::kUmsatzKundengruppen, 6017, 6018, 12, 1, true},
+    {kUmsArtikel, s::sNachArtikeln, sql::kUmsatzArtikel, 6019, 6020, 12, 1, true},
+    {kUmsArtikelgruppen, s::sNachArtikelgruppen, sql::kUmsatzArtikelgruppen, 6021, 6022, 6, 1, true},
+    {kUmsVertreter, s::sNachVertretern, sql::kUmsatzVertreter, 6023, 6024, 12, 1, true},
+    {kUmsMonate, s::sNachMonaten, sql::kUmsatzMonate, 6025, 6026, 6, 1, false},
+    {kUmsAuftraege, s::sNachAuftragsnummern, sql::kUmsatzAuftraege, 6027, 0, 96, 1, true},
+    {kUmsProjekte, s::sNachProjekten, sql::kUmsatzProjekte, 6028, 0, 12, 3, true},
+};
+
+// Whether each row stands at the position of its kind and the last kind has its row.
+constexpr bool umsBreakdownsInOrder()
+{
+    int position = kUmsJahr;
+    for (const UmsBreakdown& breakdown : kUmsBreakdowns)
+        if (breakdown.kind != position++) return false;
+    return position == kUmsProjekte + 1;
+}
+static_assert(umsBreakdownsInOrder(), "kUmsBreakdowns needs one row per view kind, in their order");
+
+// The previous values lie three columns behind the current ones: for customers 12 + 96 = 108, for
+// the year 3 + 24 = 27.
+constexpr unsigned comparedValueColumns(const UmsBreakdown& b) { return b.valueColumns | (b.valueColumns << 3); }
+
 // The order breakdown of the reduced variants hides the representative.
 constexpr unsigned kVisibleReducedOrders = 0xFFE7;
-// Serves as title of an unfiltered item and as text of the drill-down commands, in the order of
-// the view kinds.
-constexpr UINT kUmsTitles[kUmsKinds] = {s::sUmsatz,  s::sNachKunden,   s::sNachKundengruppen,
-                                  s::sNachArtikeln, s::sNachArtikelgruppen, s::sNachVertretern,
-                                  s::sNachMonaten,  s::sNachAuftragsnummern, s::sNachProjekten};
-// The year total's query takes just the two dates; the others also take the filter parameters that
-// yearQuery appends.
-constexpr const char* kUmsQueries[kUmsKinds] = {
-    sql::kUmsatzJahr,    sql::kUmsatzKunden,         sql::kUmsatzKundengruppen,
-    sql::kUmsatzArtikel, sql::kUmsatzArtikelgruppen, sql::kUmsatzVertreter,
-    sql::kUmsatzMonate,  sql::kUmsatzAuftraege,      sql::kUmsatzProjekte};
 // Product variants 5 and 7 are the reduced ones.
 constexpr LONG kUmsReducedVariants[] = {5, 7};
 
@@ -178,11 +196,11 @@
     PeriodeToDate(m_windows.main, MakePeriode(1, static_cast<unsigned>(year)), &first);
     PeriodeToDate(m_windows.main, MakePeriode(13, static_cast<unsigned>(year)), &last);
     ItemQuery q;
-    // The months are all shown; the year total is one row.
-    const bool top = withTop && m_nViewType != kViewList && m_ViewKind != kUmsJahr && m_ViewKind != kUmsMonate;
-    // A limit of 0 stands for all rows. A list view is not cut either; a chart of any other
-    // breakdown is cut to TopCount().
-    q.text = sql::WithTop(kUmsQueries[m_ViewKind], top ? TopCount() : 0);
+    const UmsBreakdown& breakdown = kUmsBreakdowns[m_ViewKind];
+    const bool top = withTop && m_nViewType != kViewList && breakdown.topRowsInChart;
+    // A limit of 0 stands for all rows. A list view is not cut; a chart is cut to TopCount() if
+    // its breakdown says so.
+    q.text = sql::WithTop(breakdown.query, top ? TopCount() : 0);
     q.params = {first, last};
     // The year total has no filter parameters, so its query ends with the two dates.
     if (m_ViewKind == kUmsJahr) return q;
@@ -227,7 +245,8 @@
     if (!validUmsKind(m_ViewKind)) return nullptr;
     // The record has to fit the query, so the choice hangs on the same compared() as in
     // GetSQLQueryString.
-    const int record = compared() ? kUmsComparedRecords[m_ViewKind] : kUmsRecords[m_ViewKind];
+    const UmsBreakdown& breakdown = kUmsBreakdowns[m_ViewKind];
+    const int record = compared() ? breakdown.comparedRecord : breakdown.record;
     return CreateRecord(m_windows.main, Instance(), record);
 }
 
@@ -236,8 +255,9 @@
     // The masks are set before the base class starts receiving. They are chosen anew each time,
     // because comparison, kind and variant may have changed since the last calculation.
     if (validUmsKind(m_ViewKind)) {
-        m_nValueColumns = compared() ? kUmsComparedValueMasks[m_ViewKind] : kUmsValueMasks[m_ViewKind];
-        m_nLabelColumns = kUmsLabelMasks[m_ViewKind];
+        const UmsBreakdown& breakdown = kUmsBreakdowns[m_ViewKind];
+        m_nValueColumns = compared() ? comparedValueColumns(breakdown) : breakdown.valueColumns;
+        m_nLabelColumns = breakdown.labelColumns;
         m_nVisibleColumns =
             m_ViewKind == kUmsAuftraege && IsReducedVariant(m_windows.main) ? kVisibleReducedOrders : 0xFFFFu;
     }
@@ -333,9 +353,9 @@
     case kUmsProjekte: title = m_Project; break;
     default: break;
     }
-    // Also the normal way for the year total, which has no case above. A kind outside the tables
+    // Also the normal way for the year total, which has no case above. A kind outside the table
     // gives an empty title.
-    if (title.empty() && validUmsKind(m_ViewKind)) title = Text(kUmsTitles[m_ViewKind]);
+    if (title.empty() && validUmsKind(m_ViewKind)) title = Text(kUmsBreakdowns[m_ViewKind].title);
     // Adds the year to whichever title was found, as in "Umsatz [2001]".
     if (detailed) title += ktutils::FormatText(Instance(), s::sJahr, calculationYear());
     return title;
@@ -392,10 +412,14 @@
 }
 
 // The wish to compare may be set on an item whose kind can't be compared; both must hold, since
-// the tables have no compared record for orders and projects.
+// the table has no compared record for orders and projects.
 bool CCLUmsatz::compared() { return m_bToBeCompared && CanBeCompared(); }
 
-int CCLUmsatz::CanBeCompared() { return m_ViewKind >= kUmsJahr && m_ViewKind <= kUmsMonate ? 1 : 0; }
+// A breakdown can be compared if it has a compared record. An unknown kind has no row to ask.
+int CCLUmsatz::CanBeCompared()
+{
+    return validUmsKind(m_ViewKind) && kUmsBreakdowns[m_ViewKind].comparedRecord != 0 ? 1 : 0;
+}
 int CCLUmsatz::CanBeCalculated() { return 1; }
 int CCLUmsatz::GetId() { return kClassUmsatz; }
 // These are the two breakdowns whose keys are person accounts, as the shared browse in
@@ -567,7 +591,8 @@
         // Kind 1 gets the base id itself; GetDrillDownChild adds the 1 again to get from direction
         // to kind.
         if (offered)
-            menu.commands.emplace_back(kDrillDownCommand + static_cast<unsigned>(kind - 1), Text(kUmsTitles[kind]));
+            menu.commands.emplace_back(kDrillDownCommand + static_cast<unsigned>(kind - 1),
+                                       Text(kUmsBreakdowns[kind].title));
     }
     DrillDownOffer offer;
     // With no direction left the offer carries no menu at all, so callers must test for it.
